Several sweep failures tell the operator what went wrong but not which values caused it. "Overflow in the sweep frequency" names neither the point nor the frequency. The stop minus start overflow gives no numbers, and the logarithmic check does not say whether start or stop is at fault. Please have these messages, and the "Invalid operation in the sweep frequency" one, identify the point or the settings involved, with frequencies in Hz, so the operator knows what to correct. Each message should still begin with its present wording, and the conditions that cause a failure must stay the same.

The sweep arithmetic rejects bad input in the right places, but it discards the evidence when it does so. roundedFrequency receives only a double, and its two messages say no more than that the sweep frequency overflowed or was invalid. The range check in linearPointFrequency has difference, start and stop at hand and mentions none of their values. The check in logPointFrequency tests start and stop in one condition and then reports only that frequencies must be above 0.

This matters because a Failure is text meant for the operator: handlers put "Error occurred: " in front of its description. An operator who reads that a logarithmic sweep needs frequencies above 0 has two fields to inspect and no hint about which one is wrong. requireSteps shows the better pattern, since its message already states that the step count is 0. I leave that message as it is, because there is no further value to report.

For the rounding failures, the missing piece is the identity of the point. linearPointFrequency knows the index, whereas logPointFrequency receives only the previous frequency. I could add an index parameter to logPointFrequency, but that function is declared in the header and other code may call it, so its signature has to stay. Naming the point by the frequency before it is accurate and needs nothing new from callers. The two functions therefore describe their point differently: "point 2" in one and "the point after 1000000000 Hz" in the other.

roundedFrequency runs for each linear point and each computed logarithmic point, while the description is needed only on failure. Passing a finished QString would build and discard a string for every good point of a sweep that may have thousands of them. I prefer to pass a small callable that is invoked only in the two throwing branches. A template parameter fits here, because walkSweep already takes its callbacks that way, and the function stays in the anonymous namespace.

The alternative is to catch the Failure further out and append the point number there. That would need a second throw, and it would not help anyone who calls the point functions directly. It would also have no access to the double that failed to fit, which is the most useful number in an overflow. Building the message where the value exists is simpler.

Take linearPointFrequency with start 0, stop 2000000000, 1 step and index 2. The difference fits in 32 bits, the step is 2000000000 and the result is 4000000000, which does not fit. Today the text is just "Overflow in the sweep frequency". With the new wording it becomes "Overflow in the sweep frequency: point 2 would be 4000000000 Hz, beyond 2147483647 Hz". The limit shown depends on the sign of the value, so a result that is too low is compared with -2147483648 instead. I format the double with 'f' and no decimals, because the default format would switch to an exponent for numbers of this size.

For the logarithmic check, take start 0 and stop 1000. The present message ends at "needs frequencies above 0"; the new one continues with ", not a start of 0 Hz". If only stop is at fault, only stop is named, and if both are, the message names both, joined by "and". I move this check into a helper next to requireSteps, called requirePositive, because choosing the wording takes several lines that would otherwise bury the formula. It still runs before requireSteps, so a logPointFrequency call with a zero start and zero steps keeps reporting the frequency first.

The stop minus start overflow can print the exact difference, because it is already computed in 64 bits. With start -1 and stop 2147483647 it reads "Overflow: stop minus start frequency is 2147483648 Hz, from -1 Hz to 2147483647 Hz". Giving both ends as well as the difference lets the operator see which setting is extreme, for example a negative start that was typed by mistake.

None of the conditions change, and neither does any frequency that is returned. Only the four texts grow, and each keeps its current wording as its beginning, so a check on the start of a message still holds. A comparison against a complete old text would not, so it still has to be checked whether any test or handler does that. The NaN branch gets the point's name but no frequency, because there is no number to print. With finite 32-bit inputs and a nonzero step count I do not expect that branch to be reached, but it should be as informative as its neighbour.

Tests should pin down the linear overflow at index 2 above, and a logarithmic one with previous 1000000000, start 10, stop 1000 and 2 steps. There the ratio is 10, so the message should name the point after 1000000000 Hz and the value 10000000000 Hz. The positive check needs three cases: start at fault, stop at fault, and both. One case for the difference overflow completes the set, and it should compare the whole text so that the order of start and stop cannot be swapped unnoticed.

@@ -9,19 +9,43 @@
 #include <limits>
 
 namespace {
-// NaN gets its own message. A value outside 32 bits is reported as overflow.
-qint32 roundedFrequency(double value) {
+// NaN gets its own message. A value outside 32 bits is reported as overflow, together with the
+// limit it passes. pointName() says which point failed, for example "point 2"; it runs only on a
+// failure, so the good points of a sweep build no text.
+template <typename PointName> qint32 roundedFrequency(double value, PointName&& pointName) {
     if (std::isnan(value))
-        throw Failure(QStringLiteral("Invalid operation in the sweep frequency"));
+        throw Failure(
+            QStringLiteral("Invalid operation in the sweep frequency: %1").arg(pointName()));
     const std::optional<qint32> rounded = roundHalfEven<qint32>(value);
-    if (!rounded)
-        throw Failure(QStringLiteral("Overflow in the sweep frequency"));
+    if (!rounded) {
+        const qint32 limit = value < 0 ? std::numeric_limits<qint32>::min()
+                                       : std::numeric_limits<qint32>::max();
+        throw Failure(
+            QStringLiteral("Overflow in the sweep frequency: %1 would be %2 Hz, beyond %3 Hz")
+                .arg(pointName(), QString::number(value, 'f', 0), QString::number(limit)));
+    }
     return *rounded;
 }
 
 void requireSteps(qint32 steps) {
     if (steps == 0)
         throw Failure(QStringLiteral("Division by zero: the step count is 0"));
+}
+
+// A logarithm needs both frequencies above 0. The message names the one at fault, or both.
+void requirePositive(qint32 start, qint32 stop) {
+    if (start > 0 && stop > 0)
+        return;
+    const QString startText = QStringLiteral("a start of %1 Hz").arg(start);
+    const QString stopText = QStringLiteral("a stop of %1 Hz").arg(stop);
+    QString found = QStringLiteral("%1 and %2").arg(startText, stopText);
+    if (start > 0)
+        found = stopText;
+    else if (stop > 0)
+        found = startText;
+    throw Failure(
+        QStringLiteral("Invalid operation: a logarithmic sweep needs frequencies above 0, not %1")
+            .arg(found));
 }
 } // namespace
 
@@ -41,24 +65,30 @@
     const qint64 difference = static_cast<qint64>(stop) - start;
     if (difference < std::numeric_limits<qint32>::min() ||
         difference > std::numeric_limits<qint32>::max())
-        throw Failure(QStringLiteral("Overflow: stop minus start frequency"));
+        throw Failure(
+            QStringLiteral("Overflow: stop minus start frequency is %1 Hz, from %2 Hz to %3 Hz")
+                .arg(difference)
+                .arg(start)
+                .arg(stop));
     requireSteps(steps);
     const double perStep = static_cast<double>(difference) / static_cast<double>(steps);
     const double offset = perStep * static_cast<double>(index);
-    return roundedFrequency(offset + static_cast<double>(start));
+    return roundedFrequency(offset + static_cast<double>(start),
+                            [index] { return QStringLiteral("point %1").arg(index); });
 }
 
 // Each point multiplies the previous rounded point by one fixed ratio, so rounding errors build
 // up. For example, 10 to 1000 in 2 steps uses a ratio of 10: 10, 100, 1000.
 qint32 logPointFrequency(qint32 previous, qint32 start, qint32 stop, qint32 steps) {
-    if (start <= 0 || stop <= 0)
-        throw Failure(
-            QStringLiteral("Invalid operation: a logarithmic sweep needs frequencies above 0"));
+    requirePositive(start, stop);
     requireSteps(steps);
     const double exponent =
         (std::log(static_cast<double>(stop)) - std::log(static_cast<double>(start))) /
         static_cast<double>(steps);
-    return roundedFrequency(static_cast<double>(previous) * std::exp(exponent));
+    // The index is not known here, so a failure names the point by the frequency before it.
+    return roundedFrequency(static_cast<double>(previous) * std::exp(exponent), [previous] {
+        return QStringLiteral("the point after %1 Hz").arg(previous);
+    });
 }
 
 // A linear point comes straight from the start, stop and index. A logarithmic one builds on the
